When the side-by-side client fails a late-bound call because the server raised an exception, the output gives no more than a generic result code. When the error object check fails over the description, the output does not show what was received. Print the server's own code and message, or say that no error object or description was there, so that a failure can be diagnosed from the log.

Both late-bound checks hand only `hr` to `Check`. For a method that raises an exception, `Invoke` normally answers `DISP_E_EXCEPTION`, 0x80020009, which is the same whatever went wrong. The cause is already available: `LateBoundCaller` keeps the exception's code and description in `LastExceptionCode` and `LastDescription`, but `LateBound` drops both. If `WriteString` cannot write its file, for instance, the server's code should be `BF_E_WRITEFILE`, 0x800402BE, yet the check is given 0x80020009.

The error object check has a similar problem. It joins three conditions: the code is `BF_E_OPENFILE`, a description exists, and the description equals the expected text. It then reports only `hr`. If `hr` is 0x800402BC and the description is "abc", the check fails while the code passed to it is exactly the expected one. A missing error object, an error object without a description and a wrong description all look alike.

I want a small function that writes the code and the message on an indented line of their own, after the line of the failed check. Putting this detail into `Check` would burden its other callers with parameters that they have no use for. Splitting the error object check into several facts would change the set of PASS lines, which a driver may well compare, so I keep the fact names and conditions as they are and write extra output only on failure. The opening comment promises one line per fact, so it has to mention the detail line.

The expected message is Chinese, and passing it to `printf` as wide text would make the result depend on the locale. I therefore write printable ASCII as it is and any other UTF-16 code unit as a `\u` escape with four hexadecimal digits. The first character of the expected text then appears as `\u6253`, the same form as in the source literal, so the two can be compared by eye. For the "abc" example the new line reads `server error 0x800402BC: "abc"`. For the failed `WriteString` it carries 0x800402BE and the server's message, provided that the exception holds them.

The late-bound detail must be tied to `hr == DISP_E_EXCEPTION`. `Call` can also fail in `GetIDsOfNames`, before any `Invoke`, and the stored exception might then belong to an earlier call. With the condition in place, a name that cannot be mapped prints no misleading message. In `ErrorObject` the detail depends on the description alone: when the description is right and only the code is wrong, `hr` already tells the whole story. A null description needs its own branch, because a `std::wstring` must not be built from a null pointer, and there `info` tells a missing error object from one without a description. The existing checks still pin down the passing behaviour, and a passing run prints nothing new.

@@ -2,7 +2,8 @@
 // activation context, which the client's own manifest (a file beside it, or
 // embedded) or, with --activate, the assembly manifest made active at run
 // time provides. Prints one line per fact, PASS or FAIL, and exits 1 when
-// any failed.
+// any failed. An indented line after a FAIL tells what the server reported,
+// where that is known.
 //
 //     sxs_client.exe <scratch folder> [--activate <assembly manifest>] [--marshal]
 //     sxs_client.exe <scratch folder> --unregistered
@@ -50,6 +51,19 @@
     if (!passed) std::printf(" (0x%08lX)", static_cast<unsigned long>(hr));
     std::printf("\n");
     if (!passed) ++g_failures;
+}
+
+// The detail line after a FAIL: the code and the message that came from the server. The messages
+// are Chinese, so each code unit outside printable ASCII is written as an escape, which reads the
+// same in every locale and can be compared with the literals in this file.
+void PrintServerError(HRESULT code, const std::wstring& message)
+{
+    std::printf("      server error 0x%08lX: \"", static_cast<unsigned long>(code));
+    for (const wchar_t unit : message) {
+        if (unit >= 0x20 && unit < 0x7F) std::printf("%c", static_cast<char>(unit));
+        else std::printf("\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::printf("\"\n");
 }
 
 UniqueBstr Bstr(const std::wstring& text) { return UniqueBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))); }
@@ -128,10 +142,14 @@
     // below, which start with EF BB BF, show that it is UTF-8 with its mark.
     HRESULT hr = caller.Call(L"WriteString", {BstrArgument(name.get()), BstrArgument(text.get())}, none.get());
     Check(hr == S_OK, "late-bound WriteString with the default encoding", hr);
+    // Only this code says that Invoke was reached and raised an exception; after any other failure
+    // the caller may still hold the exception of an earlier call.
+    if (hr == DISP_E_EXCEPTION) PrintServerError(caller.LastExceptionCode(), caller.LastDescription());
     UniqueVariant read;
     hr = caller.Call(L"Read", {BstrArgument(name.get())}, read.get());
     Check(hr == S_OK && BytesOf(*read.get()) == Bytes{0xEF, 0xBB, 0xBF, 'l', 'a', 't', 'e'},
           "late-bound Read gives the UTF-8 text back", hr);
+    if (hr == DISP_E_EXCEPTION) PrintServerError(caller.LastExceptionCode(), caller.LastDescription());
 }
 
 void ErrorObject(IBinaryFile* file, const std::wstring& folder)
@@ -145,8 +163,14 @@
     GetErrorInfo(0, &info);
     UniqueBstr description;
     if (info) info->GetDescription(description.put());
-    Check(hr == BF_E_OPENFILE && description && std::wcscmp(description.get(), L"\u6253\u5F00\u6587\u4EF6\u5931\u8D25") == 0,
-          "a failing Read publishes its error object", hr);
+    const bool described =
+        description && std::wcscmp(description.get(), L"\u6253\u5F00\u6587\u4EF6\u5931\u8D25") == 0;
+    Check(hr == BF_E_OPENFILE && described, "a failing Read publishes its error object", hr);
+    // The code alone can be the expected one here, so tell what was wrong with the description.
+    if (!described) {
+        if (description) PrintServerError(hr, description.get());
+        else std::printf("      %s\n", info ? "the error object has no description" : "no error object was published");
+    }
 }
 
 // Shared by Marshalled and its thread without a lock: Marshalled fills in the stream and the name
